Adding a correction, leakage, day, growth or hour pattern in the object model repeats almost the same fill code per collection, so a change to how a pattern is filled has to be made several times. These methods, and the ones that add formulas, curve points and numbered `ColCurve` entries, also spell out the number's key text separately for the key and for the duplicate message. The two could drift apart, and the conversion runs again for a message that is rarely shown. State each of these once. Keys, message texts, stored values and return values must stay as they are.

The five pattern `add` methods are close to copies of each other. `ColCorrPat::add` and `ColLeakPat::add` have lambdas with the same three calls, `SetIndex`, `Setfactor` and `SetComment`, and differ only in the parameter type. `ColDayPat::add`, `ColGrowthPat::add` and `ColHourPat::add` share a shorter pair, `SetIndex` and `SetComment`. The only real differences are the message text and the cast to `float` in the hour pattern. Anyone who changes how a pattern is filled has to find and repeat the change in every copy.

The second awkwardness is the key. Each pattern `add` calls `NumberKey(index)` once for the key argument of `AddFilled` and once more for the text shown in the duplicate message. The formula and curve point methods do the same with `qmin`, `q` and `h`, and their `AddClass` counterparts do it with `e->Qmin`, `e->Q` and `e->H`. `ColCurve::add` goes further and calls it three times, because the element stores the same text in `Index`.

These repeated calls are meant to be one value, yet nothing in the code says so. If somebody changes the key expression of one method and overlooks the last argument, the program still compiles and the message names a key that the collection does not use. The second conversion is also wasted on every successful add, since the shown text matters only when adding fails. That cost is small, so I treat the single source as the main gain.

For the fills I want two small functions in the unnamed namespace that return the lambda. `FactorPatFill` returns one that takes `CFactorPat&`. `CCorrPat` and `CLeakPat` both derive from that class, so the same callable suits both collections. `AddFilled` accepts any callable that can be applied to its element, so it needs no adaptation.

`PointPatFill` needs slightly more freedom, because the hour pattern's `SetIndex` takes a `float` while the day and growth patterns take an `int32_t`. I make the type of the index a template parameter and let the returned lambda take `auto&`. The hour pattern then passes `float(index)` explicitly, as it does now inside its own lambda, and the other two pass the integer. The conversion therefore stays visible at the one call where it happens.

The obvious alternative is a single helper that does the whole add, including the key and the message. `AddFilled` is a protected member of the collection base, so a free function cannot call it, and a new member would have to be declared in the header that other code includes. Functions that only build the fill stay local to this source file, and each `add` keeps its own visible call with its own message.

I also considered one fill for all five patterns, with the factor made optional. That would need a branch on whether the element has a factor, or a dummy argument that the point patterns ignore. Two functions match the two families of classes that the model already has, and each can be read without knowing about the other.

Lifetime is the point to be careful about once a lambda is returned from a function. The index and the factor are parameters of the helper, so they have to be captured by value; a blanket `[&]` would leave them dangling. The comment is a reference to the string that the `add` method received. Capturing it by reference refers to that string and not to the helper's parameter, so it stays valid for the whole `AddFilled` call. The present warning about not keeping the lambda beyond the call moves to the helper, where it now belongs.

The formula and point methods keep their own lambdas, since each fills differently named fields and there is nothing to share. They only get a local `key`, used for both arguments. The `AddClass` and `add` texts differ on purpose or by habit, for example "The following formula already exists: " against the same words followed by "Qmin = ". I leave each text exactly as it is, because a user sees them.

Take `ColHourPat::add(7, "")`. Today the lambda calls `SetIndex(7.0f)`, and `NumberKey(7)` is evaluated twice and yields "7" both times. With the new lines `key` is "7" once, and the fill still calls `SetIndex(7.0f)` and `SetComment("")`. If pattern 7 is already there, the message is "The following hour pattern already exists: 7" in both versions, and the caller gets a null pointer in both.

A harder input is `ColHourPat::add(2147483647, "")`. The cast to `float` gives 2147483648, which is beyond the Long range, so `CHourPat::SetIndex` throws `std::overflow_error`. `AddFilled` catches exceptions of the fill and reports them with the same duplicate text, here ending in "2147483647". The cast now happens while the fill is being built, outside that handling, but a cast cannot throw here. `SetIndex` itself still runs inside the fill, so the outcome is the same.

For `ColCurve::add(12, 1)` the present lines convert 12 three times: for `e.Index`, for the key and for the message. The new lines convert it before the lambda is written, and the lambda copies "12" from `key` into `e.Index`. I put `key` ahead of the lambda because the lambda reads it. The stored number and the key that the curve is found by are then visibly the same text.

The hour pattern's comment about the integer and the `float` overload of `NumberKey` has to survive. `key` there must come from the integer `index` and not from the value passed to the fill, because above seven digits the two texts can differ. I keep that comment directly above the `key` line, where the next reader would otherwise be tempted to unify them. The null warning on the formula's `AddClass` also remains true, since `e->Qmin` is still read before anything is checked.

A test should pin what must not move. For each of the five pattern collections, add an index with a comment, and a factor where there is one, read the values back, then add the same index again and expect a null result with the exact message text. The hour pattern deserves the 2147483647 case as well. For formulas, points and `ColCurve`, a duplicate through `add`, and through `AddClass` where one is touched here, should show the right number after the right wording, and a new curve's `Index` should equal the text it is found under.

@@ -24,6 +24,27 @@
 // label caches when it differs. A change to anything those caches read must therefore be followed
 // by TouchObjectModel, or they keep answering from old labels.
 uint64_t generation = 1;
+
+// The fill of a pattern that carries one factor, shared by the correction and leakage patterns.
+// The numbers are copied, but the comment is the caller's own string, so the result must not be
+// kept beyond the call it is made for.
+auto FactorPatFill(int32_t index, float factor, const std::string& comment) {
+    return [index, factor, &comment](CFactorPat& e) {
+        e.SetIndex(index);
+        e.Setfactor(factor);
+        e.SetComment(comment);
+    };
+}
+// The counterpart for the patterns that carry points, with the same limit on its use. Number is
+// the type the element's SetIndex takes: float for CHourPat, int32_t for the others. A value that
+// SetIndex refuses throws when the fill runs, not here.
+template <class Number>
+auto PointPatFill(Number index, const std::string& comment) {
+    return [index, &comment](auto& e) {
+        e.SetIndex(index);
+        e.SetComment(comment);
+    };
+}
 }  // namespace
 
 uint64_t ObjectModelGeneration() {
@@ -123,54 +144,37 @@
 }
 
 ColCorrPat::Ptr ColCorrPat::add(int32_t index, float factor, const std::string& comment) {
-    // Captures the arguments by reference, as the other fill lambdas do, so it must not be kept
-    // beyond this call.
-    auto fill = [&](CCorrPat& e) {
-        e.SetIndex(index);
-        e.Setfactor(factor);
-        e.SetComment(comment);
-    };
-    return AddFilled(fill, NumberKey(index),
-                     "The following Correction Pattern already exists: ", NumberKey(index));
+    const std::string key = NumberKey(index);
+    return AddFilled(FactorPatFill(index, factor, comment), key,
+                     "The following Correction Pattern already exists: ", key);
 }
 ColLeakPat::Ptr ColLeakPat::add(int32_t index, float factor, const std::string& comment) {
-    auto fill = [&](CLeakPat& e) {
-        e.SetIndex(index);
-        e.Setfactor(factor);
-        e.SetComment(comment);
-    };
-    return AddFilled(fill, NumberKey(index),
-                     "The following leakage pattern already exists: ", NumberKey(index));
+    const std::string key = NumberKey(index);
+    return AddFilled(FactorPatFill(index, factor, comment), key,
+                     "The following leakage pattern already exists: ", key);
 }
 ColDayPat::Ptr ColDayPat::add(int32_t index, const std::string& comment) {
-    auto fill = [&](CDayPat& e) {
-        e.SetIndex(index);
-        e.SetComment(comment);
-    };
-    return AddFilled(fill, NumberKey(index), "The following Day Pattern already exists: ", NumberKey(index));
+    const std::string key = NumberKey(index);
+    return AddFilled(PointPatFill(index, comment), key, "The following Day Pattern already exists: ", key);
 }
 ColGrowthPat::Ptr ColGrowthPat::add(int32_t index, const std::string& comment) {
-    auto fill = [&](CGrowthPat& e) {
-        e.SetIndex(index);
-        e.SetComment(comment);
-    };
-    return AddFilled(fill, NumberKey(index),
-                     "The following growth pattern already exists: ", NumberKey(index));
+    const std::string key = NumberKey(index);
+    return AddFilled(PointPatFill(index, comment), key,
+                     "The following growth pattern already exists: ", key);
 }
 ColHourPat::Ptr ColHourPat::add(int32_t index, const std::string& comment) {
-    auto fill = [&](CHourPat& e) {
-        e.SetIndex(float(index));
-        e.SetComment(comment);
-    };
     // The key comes from the integer overload, whereas AddClass uses the float one because
     // CHourPat::Index returns a float. Up to seven digits both give the same text, such as "7".
-    return AddFilled(fill, NumberKey(index), "The following hour pattern already exists: ", NumberKey(index));
+    const std::string key = NumberKey(index);
+    return AddFilled(PointPatFill(float(index), comment), key,
+                     "The following hour pattern already exists: ", key);
 }
 
 // Qmin alone is the key, so two formulas with the same Qmin collide even when Qmax or the
 // coefficients differ. The object is dereferenced for its key and must not be null.
 ColFormula::Ptr ColFormula::AddClass(const Ptr& e) {
-    return AddOrReport(e, NumberKey(e->Qmin), "The following formula already exists: ", NumberKey(e->Qmin));
+    const std::string key = NumberKey(e->Qmin);
+    return AddOrReport(e, key, "The following formula already exists: ", key);
 }
 ColFormula::Ptr ColFormula::add(float qmin, float qmax, float a, float b, float c) {
     auto fill = [&](CFormula& e) {
@@ -180,28 +184,32 @@
         e.b = b;
         e.c = c;
     };
-    return AddFilled(fill, NumberKey(qmin), "The following formula already exists: Qmin = ", NumberKey(qmin));
+    const std::string key = NumberKey(qmin);
+    return AddFilled(fill, key, "The following formula already exists: Qmin = ", key);
 }
 ColPPoint::Ptr ColPPoint::AddClass(const Ptr& e) {
-    return AddOrReport(e, NumberKey(e->Q), "The following Point already exists: ", NumberKey(e->Q));
+    const std::string key = NumberKey(e->Q);
+    return AddOrReport(e, key, "The following Point already exists: ", key);
 }
 ColPPoint::Ptr ColPPoint::add(float q, float dH) {
     auto fill = [&](CPPoint& e) {
         e.Q = q;
         e.dH = dH;
     };
-    return AddFilled(fill, NumberKey(q), "The following curve point already exists: Q = ", NumberKey(q));
+    const std::string key = NumberKey(q);
+    return AddFilled(fill, key, "The following curve point already exists: Q = ", key);
 }
 ColTPoint::Ptr ColTPoint::AddClass(const Ptr& e) {
-    return AddOrReport(e, NumberKey(e->H), "The following Point already exists: ", NumberKey(e->H));
+    const std::string key = NumberKey(e->H);
+    return AddOrReport(e, key, "The following Point already exists: ", key);
 }
 ColTPoint::Ptr ColTPoint::add(float h, float v) {
     auto fill = [&](CTPoint& e) {
         e.H = h;
         e.V = v;
     };
-    return AddFilled(fill, NumberKey(h),
-                     "The following tank curve point already exists: Hmin = ", NumberKey(h));
+    const std::string key = NumberKey(h);
+    return AddFilled(fill, key, "The following tank curve point already exists: Hmin = ", key);
 }
 
 // The class template declares AddText without a general definition, so a further curve type used
@@ -291,11 +299,13 @@
 }
 
 ColCurve::Ptr ColCurve::add(int32_t index, int32_t typeCurve) {
+    // A CCurve holds its number as text, the very text it is kept under.
+    const std::string key = NumberKey(index);
     auto fill = [&](CCurve& e) {
-        e.Index = NumberKey(index);
+        e.Index = key;
         e.SetTypeCurve(typeCurve);
     };
-    return AddFilled(fill, NumberKey(index), "The following curve already exists: ", NumberKey(index));
+    return AddFilled(fill, key, "The following curve already exists: ", key);
 }
 // KEEP-UNUSED: part of the curve collection's interface; nothing calls it yet.
 void ColCurve::Rename(int32_t oldIndex, int32_t newIndex) {
